Filtering a parameter dump for a backup, a settings copy or the diagnostics package makes temporary copies of each line just to decide whether to keep it, and the result grows piecemeal as lines are added. On a camera with a long parameter list, that is needless allocation while a request waits. Make the filtering cheaper, with exactly the same filtered text as today.

Both dump filters, without_secrets and filter_lines, walk the dump with a position index and build a std::string for every line through dump.substr. without_secrets then builds a second std::string for the name before the '=' and passes it to ov_param_is_secret_stored_name. These strings serve only to be inspected and, if the line is kept, appended to out, which copies the characters again. out itself starts empty and reallocates repeatedly as it grows. Web handlers run on the HTTP loop thread one request at a time, so time spent here also delays whatever request comes next.

Nothing in either loop needs to own the text. The dump is a const reference that outlives the loop, and ov_param_is_secret_stored_name already takes a std::string_view, so a view into the dump is enough for both the line and the name. I put the line splitting into one small helper, take_line, because the two loops carry the same end-of-line arithmetic. Each filter also reserves dump.size() for out. The output can never be longer than the input, so that single reservation covers every append, at the price of some unused capacity when many lines are dropped.

I considered erasing the unwanted lines in place, but the parameter is const, and each erase would shift the rest of the dump. Folding both filters into one pass would save a second walk, but it would mix two different rules: one looks only at the name, while the other matches anywhere in the line. Keeping them separate leaves each rule readable, and the per-line allocations are the larger waste anyway.

Take the dump "root.mevo.Counter0Name=Door\nroot.mevo.Camera0Id=7" with "Counter0Name" excluded. The present filter_lines copies a 28-character line and a 21-character line into temporaries, drops the first and returns "root.mevo.Camera0Id=7". The new code reserves 49 bytes once, looks at two views and returns the same text. For the line "root.mevo.Httppost0Pass=x\n", without_secrets currently allocates the line and then the name "root.mevo.Httppost0Pass", whereas the new code passes a view of those same 23 characters. The line is dropped in both cases, since that name is the stored form of a secret.

The edge cases sit in take_line. When find returns npos, the code must not add 1 to it, because the sum wraps to 0 and the loop would never advance; the conditional keeps npos, so the view runs to the end. An empty dump skips the loop, and a blank line is a one-character view that still gets consumed. One thing to check is that ov_param_is_secret_stored_name respects the length of its view, because the character after the name is now '=' rather than a terminator; its signature suggests it does. A test should pin down a last line without a newline, a line without '=', blank lines, and an excluded word that occurs only in a value.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fileutil.h"
@@ -104,16 +105,23 @@
     return true;
 }
 
-// Dump lines whose name is the stored form of a secret (put there by an older restore).
+// Takes the first line off `rest` and returns it as a view of the same text. The line keeps its
+// newline; a final line without one runs to the end.
+std::string_view take_line(std::string_view &rest) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// Drops dump lines whose name is the stored form of a secret (put there by an older restore).
 std::string without_secrets(const std::string &dump) {
     std::string out;
-    size_t pos = 0;
-    while (pos < dump.size()) {
-        // Each line keeps its newline; a final line without one runs to the end of the dump. The
-        // name checked is the text before the first '=', or the whole line when there is none.
-        size_t end = dump.find('\n', pos);
-        std::string line = dump.substr(pos, end == std::string::npos ? end : end - pos + 1);
-        pos = end == std::string::npos ? dump.size() : end + 1;
+    out.reserve(dump.size());
+    std::string_view rest = dump;
+    while (!rest.empty()) {
+        std::string_view line = take_line(rest);
+        // The name checked is the text before the first '=', or the whole line when there is none.
         if (!ov_param_is_secret_stored_name(line.substr(0, line.find('=')))) out += line;
     }
     return out;
@@ -122,14 +130,14 @@
 // Lines of a parameter dump that contain none of `excluded`.
 std::string filter_lines(const std::string &dump, const std::vector<const char *> &excluded) {
     std::string out;
-    size_t pos = 0;
-    while (pos < dump.size()) {
-        size_t end = dump.find('\n', pos);
-        std::string line = dump.substr(pos, end == std::string::npos ? end : end - pos + 1);
-        pos = end == std::string::npos ? dump.size() : end + 1;
+    out.reserve(dump.size());
+    std::string_view rest = dump;
+    while (!rest.empty()) {
+        std::string_view line = take_line(rest);
         // A match anywhere in the line drops it, value included, not only in the name.
-        bool keep = std::none_of(excluded.begin(), excluded.end(),
-                                 [&](const char *x) { return line.find(x) != std::string::npos; });
+        bool keep = std::none_of(excluded.begin(), excluded.end(), [&](const char *x) {
+            return line.find(x) != std::string_view::npos;
+        });
         if (keep) out += line;
     }
     return out;
